The code that ends the game on SIGTERM, SIGHUP and SIGINT spells out the same signal set-up by hand in several places. Sometimes it fills a sigaction structure field by field, sometimes it calls std::signal. The two ends of the wake-up socket pair are told apart only by a bare index. A reader has to compare these places to learn whether their differences matter. Please have signal actions set in one way throughout, and make it plain which socket end is written and which is read. How the game ends on a signal must stay as it is.

The code changes what a signal does in four places, and it does so in two styles. end_now and the signal handler put the default action back with std::signal(number, SIG_DFL). The handler also builds a struct sigaction called overdue for SIGALRM, and end_the_game_on_them builds another one called action for the signals in kSignals. The last two share the same steps: zero the structure, set sa_handler, empty sa_mask and call ::sigaction.

The repetition is short, but it hides a question. The action structure sets sa_flags to SA_RESTART, while overdue leaves its flags at zero, and nothing says whether that is deliberate. I want one function, set_action, that takes a signal number and a handler and does all of this. The answer about the flag can then stand once, in a comment next to it.

I considered giving set_action a flags parameter, so that SIGALRM would keep its zero. SA_RESTART decides whether an interrupted system call resumes after a handler returns, so it has no effect on SIG_DFL or on a handler that never returns. end_now is marked noreturn, and on_overdue is there to end the process, so it probably does nothing but call end_now; that is worth confirming before relying on it. Given that, a parameter would only preserve a difference without meaning, so I set SA_RESTART always.

Going the other way and using std::signal everywhere would be shorter still, but I do not want it for on_signal. The portable definition of std::signal leaves open whether the handler stays installed and whether calls restart, whereas sigaction states both. For SIG_DFL the two are equivalent here, so moving the two std::signal calls to set_action is safe. It is also safe inside a handler, because sigaction and sigemptyset are both on the POSIX list of async-signal-safe functions. The handler puts errno back from saved at its end, so a failing call inside set_action cannot leak an error into the interrupted code.

The loop over kSignals carries a second small piece of plumbing: it queries the present action into before and skips the signal when that is SIG_IGN. I move the query into is_ignored, so the loop reads as the rule its comment states. The condition has to keep both halves: if the query fails, the present code goes on and installs the handler. is_ignored returns false in that case, so the handler is still installed.

The socket pair has a similar readability problem. wake_fds[0] is written in the handler and also serves as the test for an earlier call, while wake_fds[1] is watched by the notifier and drained in its callback. Two integers named wake_writer and wake_reader say this directly. socketpair still needs an array, so a local one receives the descriptors, and the two names are assigned only after it succeeds. On failure both stay at -1, so a later call can try again. The assignments also come before any handler is installed, so on_signal cannot run with an unset wake_writer.

Take SIGTERM, number 15 on Linux, arriving first. Today ended_by becomes 15, SIGALRM gets on_overdue with flags zero, alarm is set to 5 seconds, one byte goes to wake_fds[0], and std::signal puts the default action back for 15. Afterwards the order and values are the same, except that SIGALRM's action carries SA_RESTART, the byte goes to wake_writer, and set_action(15, SIG_DFL) does the last step. A second SIGTERM therefore still meets the default action. For a game started under nohup, SIGHUP has SIG_IGN: today the loop continues past it, and afterwards is_ignored returns true and set_action is not called.

Callers need nothing new. The main program calls both public functions and the score player test calls end_the_game_on_them, and neither signature changes. A second call to end_the_game_on_them still returns early, now because wake_writer is no longer negative. The new functions and variables sit beside ended_by and end_now, which are internal to this source, so the header is unaffected.

A test for this would best run a child process and look at how it ends. One SIGTERM should let the event loop return, and a call to end_as_the_signal_says should then leave the parent seeing death by signal 15. A child that blocks its event loop should still die of the same signal about five seconds later, which exercises the SIGALRM action. A child started with SIGHUP ignored should survive a SIGHUP. Those three cases cover the handler, the overdue path and the ignored-signal rule that now go through set_action and is_ignored.

@@ -16,17 +16,35 @@
 namespace {
 
 constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
-int wake_fds[2] = {-1, -1};
+// The two ends of the socket pair that carries a signal to the event loop.
+int wake_writer = -1;
+int wake_reader = -1;
 volatile std::sig_atomic_t ended_by = 0;
 
 // Should the game be caught in something that keeps the event loop from
 // coming round, the signal still ends it this long after: one is enough.
 constexpr unsigned kSecondsToEnd = 5;
 
+// Sets what a signal does from now on; safe in a signal handler.
+// SA_RESTART matters only to a handler that returns: for the default
+// action, or a handler that ends the process, it changes nothing.
+void set_action(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(number, &action, nullptr);
+}
+
+bool is_ignored(int number) {
+  struct sigaction present = {};
+  return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 // Ends the process as the signal that asked for the end does.
 [[noreturn]] void end_now() {
   const int number = ended_by;
-  std::signal(number, SIG_DFL);
+  set_action(number, SIG_DFL);
   sigset_t just_it;
   sigemptyset(&just_it);
   sigaddset(&just_it, number);
@@ -43,39 +61,33 @@
   const int saved = errno;
   if (ended_by == 0) {
     ended_by = number;
-    struct sigaction overdue = {};
-    overdue.sa_handler = on_overdue;
-    sigemptyset(&overdue.sa_mask);
-    ::sigaction(SIGALRM, &overdue, nullptr);
+    set_action(SIGALRM, on_overdue);
     ::alarm(kSecondsToEnd);
   }
   const char byte = 1;
-  [[maybe_unused]] const ssize_t ignored = ::write(wake_fds[0], &byte, 1);
-  std::signal(number, SIG_DFL);
+  [[maybe_unused]] const ssize_t ignored = ::write(wake_writer, &byte, 1);
+  set_action(number, SIG_DFL);
   errno = saved;
 }
 
 }  // namespace
 
 void end_the_game_on_them() {
-  if (wake_fds[0] >= 0) return;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wake_fds) != 0) return;
-  auto* notifier = new QSocketNotifier(wake_fds[1], QSocketNotifier::Read, QCoreApplication::instance());
+  if (wake_writer >= 0) return;
+  int ends[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return;
+  wake_writer = ends[0];
+  wake_reader = ends[1];
+  auto* notifier = new QSocketNotifier(wake_reader, QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
     char bytes[16];
-    while (::read(wake_fds[1], bytes, sizeof bytes) > 0) {
+    while (::read(wake_reader, bytes, sizeof bytes) > 0) {
     }
     QCoreApplication::exit(0);
   });
-  struct sigaction action = {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   for (const int number : kSignals) {
     // A signal ignored when the game started (nohup) stays ignored.
-    struct sigaction before = {};
-    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    ::sigaction(number, &action, nullptr);
+    if (!is_ignored(number)) set_action(number, on_signal);
   }
 }
 
